When the kept placement lies completely outside the current work area, for example because the window was last used on a second screen that is now unplugged, the window opens pressed against the nearest edge or corner. That position is one the user never chose.

In that case the window should open in the middle of the current work area, with its kept size, as far as that fits, and its maximised state. A window that is still partly on the work area should go on being moved just far enough to lie inside it, because there the kept position still means something.

`restored_placement` takes the kept frame, fits its width and height to the work area, and then clamps x and y so that the frame lies inside. The clamp treats two situations alike. In one, the window hangs a little over an edge, and moving it back by the overhang is right. In the other, the whole frame lies somewhere else, and the clamp turns a position on a different screen into a position against the border of this one.

The comment above the clamp describes the second situation itself. With a work area 1920 wide starting at 0, a 1440-wide window kept at x 2500 moves to 480. An x of 2500 is to the right of everything on that work area, so the window was probably on a second screen. The result of 480 is simply the largest x that still fits. The user gets a window stuck to the right border, although its old place said nothing about that border.

Centring is the natural answer, because a first opening already does it: `initial_placement` centres its frame with the same arithmetic on both axes. When the kept position has lost its meaning, the window is in the same situation as a first opening as far as position goes. The size is different, since the user chose it and it still makes sense on another screen. I therefore don't want to fall back to `initial_placement` as a whole, which would also drop the kept size and report the window as not maximised.

I considered deciding per axis, so that a window from a screen on the right would be centred horizontally but keep its y. That preserves slightly more, but y was chosen relative to the other screen, which may have had a different height or offset. A half-centred window also looks accidental. One question for the whole frame, whether any part of it lies on the work area, is easier to explain and to test.

I also considered a threshold, such as treating a window with only a thin strip left as lost. The code gives no basis for such a number, and a user can push a window far over an edge on purpose. Any shared area therefore counts as still being here, and the clamp handles it as before. Edges that merely touch share no area, so a frame that begins exactly where the work area ends counts as outside.

The check has to look at the frame as it was kept, not at the fitted one. Fitting can enlarge a small frame to the minimum, and the enlarged frame could then reach into a work area that the kept one never touched. The centring, on the other hand, has to use the fitted size, otherwise the result could stick out. So the check reads `kept->frame`, while `centred` gets the width and height that `fit` has produced.

Overflow needs some care. `parse_placement` limits width and height to 100000 but deliberately leaves the position unlimited, so x can be close to the largest int. Writing the check as `frame.x + frame.width > work_area.x` would overflow for such text, which is undefined behaviour. Moving the width to the other side, as in `frame.x > work_area.x - frame.width`, keeps the arithmetic among ordinary screen coordinates and the limited size. The comment in `parse_placement` says that the position is clamped anyway, and it has to mention centring as well.

Take a work area of 1920×1080 at 0,0 and a window of 1440×900 kept at 2500,100. At present, x is clamped to 480 and y stays 100, so the window sits against the right border. With the new check, 2500 is not below 1920, the frame counts as outside, and it opens at 240,90. The same window kept at 700,100 reaches to 2140, so it overhangs but still overlaps. It moves to 480,100 both before and after, which makes 700 the right example for the clamp comment.

The first opening should give the same numbers as now, since `centred` takes over its expressions unchanged, including the integer division. Callers need no change either: both platform hosts get a placement of the same form, and the text they store is not affected. An existing test restores an 1800×1000 frame from 1500,900 on a laptop-sized area. If that area is smaller than the frame in both directions, which its name suggests, the fitted frame fills it, and centring and clamping agree. That still has to be checked.

New tests should pin down both sides of the boundary. On the 1920×1080 area, the 1440×900 window kept at x 1920 should open at x 240, while x 1919 should give 480. On the left, x -1440 should give 240 and x -1439 should give 0. Further cases should cover a frame that is outside only vertically, a work area that does not start at 0,0, a maximised window from a missing screen that stays maximised, and a position near the limits of int.

@@ -1,7 +1,8 @@
 /*
  * Computes where the main window opens and converts that placement to and from one line of text. A
- * first opening is sized from the preferred size, a share of the work area and a minimum; a kept
- * placement is resized and moved until it lies inside the current work area. Both paths take their
+ * first opening is sized from the preferred size, a share of the work area and a minimum, and is
+ * centred. A kept placement is resized to fit the current work area; it is then moved just far
+ * enough to lie inside, or centred when no part of it was on this work area. Both paths take their
  * lower bound from minimum_size, which shrinks on small screens. All functions are pure, so the
  * caller does the storing.
  */
@@ -16,6 +17,23 @@
 
 int share(int whole, int percent) {
   return whole * percent / 100;
+}
+
+// A frame of this size in the middle of the work area.
+Rect centred(int width, int height, const Rect& work_area) {
+  return {work_area.x + (work_area.width - width) / 2,
+          work_area.y + (work_area.height - height) / 2, width, height};
+}
+
+// Whether any part of the frame lies on the work area. Edges that only touch do not count.
+bool overlaps(const Rect& frame, const Rect& work_area) {
+  // The frame's size is subtracted from the work area's position rather than added to its own,
+  // since a kept position may be close to the limits of int and the sum would overflow.
+  const bool across = frame.x < work_area.x + work_area.width &&
+                      frame.x > work_area.x - frame.width;
+  const bool down = frame.y < work_area.y + work_area.height &&
+                    frame.y > work_area.y - frame.height;
+  return across && down;
 }
 
 // A size between the limits, and never beyond the work area itself.
@@ -41,9 +59,7 @@
   const int height =
       std::max(std::min(limits.preferred_height, share(work_area.height, limits.max_share_percent)),
                least.height);
-  return {{work_area.x + (work_area.width - width) / 2,
-           work_area.y + (work_area.height - height) / 2, width, height},
-          false};
+  return {centred(width, height, work_area), false};
 }
 
 WindowPlacement restored_placement(const std::optional<WindowPlacement>& kept,
@@ -55,9 +71,16 @@
   Rect frame = kept->frame;
   frame.width = fit(frame.width, least.width, work_area.width);
   frame.height = fit(frame.height, least.height, work_area.height);
+  // A frame that was nowhere on this work area probably belongs to a screen that is gone. Its
+  // position says nothing about this one, so only the size and the maximised state are kept. With
+  // a work area of 1920×1080 at 0,0, a 1440×900 window kept at 2500,100 opens at 240,90.
+  // The kept frame is tested, as the fitted one may have grown into the work area.
+  if (!overlaps(kept->frame, work_area)) {
+    return {centred(frame.width, frame.height, work_area), kept->maximized};
+  }
   // std::clamp needs its lower bound not to exceed the upper one, which holds because the size was
   // fitted to the work area first. With a work area 1920 wide starting at 0, a 1440-wide window
-  // kept at x 2500 moves to 480.
+  // kept at x 700 moves to 480.
   frame.x = std::clamp(frame.x, work_area.x, work_area.x + work_area.width - frame.width);
   frame.y = std::clamp(frame.y, work_area.y, work_area.y + work_area.height - frame.height);
   return {frame, kept->maximized};
@@ -83,7 +106,8 @@
   // Anything but white space after the fifth number makes the whole text invalid.
   if (in >> rest || (maximized != 0 && maximized != 1)) return std::nullopt;
   if (placement.frame.width <= 0 || placement.frame.height <= 0) return std::nullopt;
-  // The position has no such limit here, as restored_placement clamps it anyway.
+  // The position has no such limit here, as restored_placement centres a frame that lies off the
+  // work area and clamps the position of any other.
   if (placement.frame.width > 100000 || placement.frame.height > 100000) return std::nullopt;
   placement.maximized = maximized == 1;
   return placement;
